The `RowsAndFields` test runs its inputs only through `parseCsv(text)`, so it says nothing about the overload that also reports the line each row begins on. That overload could split a text differently, or miscount after blank lines or a quoted line end, and this test would still pass. Messages that name a line would then point to the wrong place. I want every input in this test checked for rows and line numbers through both overloads. It should also cover mixed line ends, blank lines around rows, a leading byte order mark, and LF and CR LF inside quotes.

Today each entry in `cases` holds a label, an input text and the rows expected from it. The loop calls `parseCsv(c.text)` and compares the result with `c.rows`. That checks the splitting rules through one entry point, but `parseCsv` has a second overload that takes a `std::vector<std::size_t>&` and fills it with the line on which each row begins. Nothing in this loop touches that overload, although the inputs are the ones most likely to upset a line counter.

The two results can go wrong independently. A reader can return the right fields while its counter skips a blank line or counts CR LF as two lines. The numbers exist for messages that name a line, so a wrong one sends somebody to the wrong place in a table that was otherwise read correctly. Comparing rows alone cannot reveal that.

The contract for the numbers is clear enough to test against. The first line is 1, a row gets the line it begins on, and a line end inside a quoted field counts too. Rows end in CR LF, LF or a lone CR, and empty lines are skipped. A skipped line gives no row, but it is still a line of the text. I derive the expected values from these rules and not from how the parser is probably written.

I put the line numbers in the existing table because the rows and their lines are two answers about the same text. A second table would have to repeat the inputs, and the copies could drift apart. I therefore give `Case` a `lines` member after `rows`, and the loop runs both overloads on each case. The second call is compared with `c.rows` as well, so a difference in splitting between the overloads shows up under the label set by `SCOPED_TRACE`.

Many entries hold a single row that begins on line 1, such as "blanks kept" and "bytes unchanged". I let `lines` default to `{1}`, so those entries stay as short as they are now. The default cannot hide an omission in an entry with several rows, because a vector of one number does not equal the vector of two or more that the overload has to return. An entry without rows needs an explicit `{}`, so "nothing" gets one. The type remains an aggregate with a default member initializer, which C++14 and later allow, and the header's use of `std::string_view` already requires C++17.

The entry "empty lines skipped" shows the gain. Its text is `"a\n\n\r\n\rb\n"`, and the present check expects only the rows `a` and `b`. An overload that numbered them 1 and 2 would go unnoticed. The lines after `a` end in LF, CR LF and a lone CR, so `b` begins on line 5, and the entry now expects `{1, 5}`. A counter that took CR LF for two line ends would give 6 for `b` and fail.

A second example is a new entry with a blank line inside quotes, `"\"one\n\ntwo\"\ny\n"`. The present table has no such text. The quoted field has to keep both line feeds, so the rows are `one\n\ntwo` and `y`, and their lines are `{1, 4}`. This tells apart two situations that look alike: a blank line between rows is skipped, while one inside quotes is data. In both situations the line counts. The entry with two quoted rows expects `{1, 3, 5}`, which shows that the extra lines add up over several rows.

Other additions cover the edges of the text. Blank lines before the first row move it to line 3, blank lines after the last row add nothing, and a text of blank lines alone gives neither rows nor numbers. The byte order mark is not a line, so a mark followed by CR LF and then `a` puts `a` on line 2, and a mark with nothing after it gives empty results. I also check that a quote directly after the mark opens a quoted field, since the mark is skipped before the first field starts. The mixed text `"a\r\nb\rc\nd"` expects one line per row, from 1 to 4, with no line end after the last.

The vector passed to the second overload is declared inside the loop, so each case starts with an empty one. The contract says what the vector gets for each row, but it does not say in so many words what happens to numbers already in it. I do not want this test to settle that question by accident, and a fresh vector also stops one failing case from affecting the next.

The check of the plain overload stays in place, because it is a separate function in the interface and nothing obliges it to share code with the other. The existing inputs and expected rows keep their values. Only the comment above the test has to change with the table, since it describes what a case pairs: it now mentions the line numbers and says that blank lines and quoted line ends count. The work stays within the test, and `parseCsv` itself needs no change for it.

@@ -11,48 +11,86 @@
 
 using Rows = std::vector<CsvRow>;
 
-// Each case pairs an input with the exact rows parseCsv must return, and `what` names the rule
-// under test.
+// Each case pairs an input with the exact rows parseCsv must return and the line of the text each
+// row begins on, and `what` names the rule under test. Lines count from 1, and they count whether
+// or not they give a row: blank lines and line ends inside quotes move the later rows down. Both
+// overloads run on every case, since they must split a text the same way.
 TEST(Csv, RowsAndFields) {
     struct Case {
         const char* what;
         std::string text;
         Rows rows;
+        // The default suits a single row on the first line; a case with no rows or with several
+        // must give its own.
+        std::vector<std::size_t> lines = {1};
     };
     // Rows end at LF, CR LF or a lone CR, and a byte order mark is dropped only at the very start.
     // Blank lines give no row, but a comma alone or a quoted empty field does. Blanks and
     // non-ASCII bytes are kept as they are, and a quote opens a quoted field only at the start of
     // a field.
     const std::vector<Case> cases = {
-        {"line feeds", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-        {"CR LF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-        {"a lone CR ends a row", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
-        {"no line end at the end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+        {"line feeds", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"CR LF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"a lone CR ends a row", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"no line end at the end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"mixed line ends", "a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}},
         {"byte order mark skipped",
          "\xEF\xBB\xBF"
          "a,b\n1,2\n",
-         {{"a", "b"}, {"1", "2"}}},
+         {{"a", "b"}, {"1", "2"}},
+         {1, 2}},
+        {"byte order mark before a blank line", "\xEF\xBB\xBF\r\na\n", {{"a"}}, {2}},
+        {"a mark and nothing else", "\xEF\xBB\xBF", {}, {}},
         {"a mark later is data",
          "a\n\xEF\xBB\xBF"
          "b\n",
          {{"a"},
           {"\xEF\xBB\xBF"
-           "b"}}},
-        {"empty lines skipped", "a\n\n\r\n\rb\n", {{"a"}, {"b"}}},
+           "b"}},
+         {1, 2}},
+        {"empty lines skipped", "a\n\n\r\n\rb\n", {{"a"}, {"b"}}, {1, 5}},
+        {"blank lines before the first row", "\n\r\na\n", {{"a"}}, {3}},
+        {"blank lines after the last row", "a\n\n\r\n", {{"a"}}, {1}},
+        {"blank lines only", "\r\n\n\r", {}, {}},
+        {"a comma alone after a blank line", "a\n\n,\n", {{"a"}, {"", ""}}, {1, 3}},
         {"blanks kept", " a , b \n", {{" a ", " b "}}},
-        {"empty fields", ",\n,,x\n", {{"", ""}, {"", "", "x"}}},
+        {"empty fields", ",\n,,x\n", {{"", ""}, {"", "", "x"}}, {1, 2}},
         {"quoted comma, quote and line ends",
          "\"Jinko Solar Co., Ltd\",\"say \"\"hi\"\"\",\"two\r\nlines\rend\"\n",
          {{"Jinko Solar Co., Ltd", "say \"hi\"", "two\r\nlines\rend"}}},
         {"a quoted empty field is a row", "\"\"\n", {{""}}},
         {"a quote inside an unquoted field stands", "5\" panel,x\n", {{"5\" panel", "x"}}},
         {"bytes unchanged", "\xE2\x84\x83,\xC2\xB1\n", {{"\xE2\x84\x83", "\xC2\xB1"}}},
-        {"nothing", "", {}},
+        {"a line feed inside quotes",
+         "\"one\ntwo\",x\ny\n",
+         {{"one\ntwo", "x"}, {"y"}},
+         {1, 3}},
+        {"CR LF inside quotes",
+         "\"one\r\ntwo\",x\r\ny\r\n",
+         {{"one\r\ntwo", "x"}, {"y"}},
+         {1, 3}},
+        {"a blank line inside quotes is data",
+         "\"one\n\ntwo\"\ny\n",
+         {{"one\n\ntwo"}, {"y"}},
+         {1, 4}},
+        {"two quoted rows with line ends",
+         "\"a\nb\"\n\"c\nd\"\ne\n",
+         {{"a\nb"}, {"c\nd"}, {"e"}},
+         {1, 3, 5}},
+        {"a quote right after the mark",
+         "\xEF\xBB\xBF\"a\nb\"\nc\n",
+         {{"a\nb"}, {"c"}},
+         {1, 3}},
+        {"nothing", "", {}, {}},
     };
     for (const Case& c : cases) {
         // Labels any failure in this pass of the loop with the case's name.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parseCsv(c.text), c.rows);
+        // A fresh vector for each case, so that no numbers carry over to the next.
+        std::vector<std::size_t> lines;
+        EXPECT_EQ(parseCsv(c.text, lines), c.rows);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
